If an ASSERT fails partway through EnablingWhileRunningRestartsOnlyARunningTracer, the tracer can stay stopped, and demo0520 is not loaded again after its free run. Tests that follow in the same process then start from a damaged state and may fail for reasons of their own. The tracer and the program should be restored however that test ends, with its checks unchanged.

The test starts demo0520 from the reset vector with no break to end the run, and later stops the tracer with guiSetTraceOn(1) and ExcTrc(1). The steps that undo this are its last statements: guiSetTraceOn(0), ExcTrc(0) and stopAndReload("demo0520"). Several ASSERT checks stand between the Go and those statements, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong.

The base fixture covers only part of this. SessionTest::TearDown stops a running target and clears the events, but it neither downloads the program again nor touches the tracer. SessionTest::start downloads only once per process, and a free run of this program pushes over its own code, the reset vector included. Suppose the dbDmmDisable(n) check fails. Today the test returns with guiGetTraceOn() at 1 and demo0520 overwritten, and the next test inherits both. With the restoring done in teardown, the same failure ends with the flag at 0 and a fresh download. When every check passes, the same calls run in the same order as now, only slightly later.

I put the restoring into DmmPod::TearDown because that function already switches the allocation failure off for a test that an ASSERT ends halfway, so this is the same problem with the same remedy. Turning the ASSERT checks into EXPECT would let the body reach its end, but it would also carry on after a failed enable and report follow-up errors. A guard object inside the test would work too, but it would be a second cleanup style next to the one the fixture has. Reloading after every test would cost a download each time for the sake of one test, so a member flag records that a free run was started. The flag is set in the helper that issues the Go, before the menu commands, so a run cannot start without being noted. GoogleTest builds a new fixture object for each test, so the flag needs no reset.

One case needs care. stopAndReload chooses Stop and then asserts that a stop arrives. If the Go never took effect, or the target has stopped by itself, there is probably no stop to wait for, and that assertion would prevent the download. So the teardown calls stopAndReload only while runIsRunning holds, and otherwise downloads the program directly, checking the answer with downloaded as stopAndReload does. The restoring has to come before SessionTest::TearDown, because that call stops the target itself and clears the events.

The comment about putting both tracer settings back at the end has to name TearDown instead, and the explanation of the reload moves with the code. The expectations of the test stay as they are: the flag is 0 after the first enable, and 1 after the disable and the second enable. No new test case is needed, since the failure path only occurs when one of these checks breaks.

@@ -72,8 +72,30 @@
         mvxtest::pumpPending();
         forgetSettings<CEventDmmDlg>();
         lmemFailAllocAfter(-1);
+        if (ranFree_) restoreAfterFreeRun();
         SessionTest::TearDown();
     }
+    // Go from the reset vector with no break to end the run. TearDown undoes what the run leaves
+    // behind, also when an ASSERT ends the test halfway.
+    void goFree() {
+        auto& s = guitest::session();
+        ranFree_ = true;
+        s.chooseMenu(ID_RUN_CPURESET);
+        s.chooseMenu(ID_RUN_GO);
+    }
+    // The tracer on again and the program loaded afresh: start downloads it only once, and a free
+    // run pushes over its code.
+    void restoreAfterFreeRun() {
+        guiSetTraceOn(0);
+        ExcTrc(0);
+        if (runIsRunning(runGetStateBits())) {
+            stopAndReload("demo0520");
+        } else {
+            // Stopped already, so there is no stop to wait for.
+            ASSERT_TRUE(downloaded(guitest::session().downloadProgram("demo0520")));
+        }
+    }
+    bool ranFree_ = false;
     // DMM NAME on condition COND with ENTRIES; its number.
     static uint16_t dmm(const char* name, uint16_t cond, std::vector<dmmEntry> entries) {
         dmmRec rec{};
@@ -257,28 +279,21 @@
     const uint16_t w = writeTotal();
     const uint16_t n = dmm("Dmm00001", w, {entry("table", 1, 1)});
     ASSERT_NE(n, 0);
-    auto& s = guitest::session();
-    s.chooseMenu(ID_RUN_CPURESET);
-    s.chooseMenu(ID_RUN_GO);
+    goFree();
     ASSERT_TRUE(runIsRunning(runGetStateBits()));
     // The flag reads the other way round from its name: 0 while the tracer runs, 1 when it is
     // stopped.
     ASSERT_EQ(guiGetTraceOn(), 0) << "the tracer runs";
     ASSERT_EQ(dbDmmEnable(n), 0);
     EXPECT_EQ(guiGetTraceOn(), 0) << "started again";
-    // Stops the tracer: the flag and ExcTrc go together, here and when both are put back to 0 at
-    // the end.
+    // Stops the tracer: the flag and ExcTrc go together, here and when TearDown puts both back to
+    // 0.
     guiSetTraceOn(1);
     ExcTrc(1);
     ASSERT_EQ(dbDmmDisable(n), 0);
     EXPECT_EQ(guiGetTraceOn(), 1) << "a stopped tracer stays stopped";
     ASSERT_EQ(dbDmmEnable(n), 0);
     EXPECT_EQ(guiGetTraceOn(), 1);
-    guiSetTraceOn(0);
-    ExcTrc(0);
-    // No break ends this run, and start downloads the program only once, so the tests after this
-    // one need it stopped and loaded afresh.
-    stopAndReload("demo0520");
 }
 
 TEST_F(DmmPod, TheDetailTextEndsAfterAWholeItemWithin4095Characters) {
